_stableprobe gives tests no way to call TalFile_WriteString while an exception is already set, although the runtime promises -1 at once there. Add talfile_writestring_pending(text, file), which makes that call and raises the ValueError it set beforehand, so tests can check this promise.

talfile_writestring hands the text and the file straight to TalFile_WriteString and passes the status through status_result. Talvo code calls it in the normal way, so no exception is set when the write starts. The header talfile.h promises one more thing: TalFile_WriteString returns -1 at once when an exception is already set. That branch matters to native code that writes several pieces of text and checks for an error only at the end, yet the existing wrapper does not reach it.

I add a second wrapper, talfile_writestring_pending, instead of giving talfile_writestring another argument, so the existing function keeps its call shape and its results. The new one sets a ValueError with a fixed message through TalErr_Format and then makes the same call. The message lets a test tell this exception from one the runtime raises itself. I could also fetch the exception, compare it and return a flag, but that would hide what a faulty runtime put in its place. Letting the exception propagate shows it directly.

status_result already fits both outcomes. For -1 it asserts that an exception is set and returns a null pointer, so the caller sees the pending ValueError. For any other status it asserts that no exception is set. A runtime that ignores the pending exception and reports success therefore ends the process, which is how this module treats a broken contract. None for the file still becomes a null pointer, and by the header's wording the pending exception should win there too.

With a writable text file f, talfile_writestring("abc", f) writes "abc" and returns 0, and that stays so. talfile_writestring_pending("abc", f) raises ValueError with the text "set before the write" and should leave f empty. A test should pin down the exception type, its message and the unchanged contents of f, because a runtime that writes first and then returns -1 is caught only by the contents. It should also pass None as the file and expect the same ValueError.

@@ -55,6 +55,19 @@
     return status_result(TalFile_WriteString(text, nullable(file)));
 }
 
+// The same call with an exception already set, which the runtime must answer with -1 at once,
+// writing nothing and leaving that exception in place. The caller then gets the ValueError set
+// here. A runtime that reports success instead fails the assertion in status_result.
+TalObject *talfile_writestring_pending(TalObject *, TalObject *args) {
+    const char *text;
+    Tal_ssize_t size;
+    TalObject *file;
+    if (!TalArg_ParseTuple(args, "z#O", &text, &size, &file)) return nullptr;
+    // The fixed text tells this exception from any that the runtime raises itself.
+    TalErr_Format(TalExc_ValueError, "set before the write");
+    return status_result(TalFile_WriteString(text, nullable(file)));
+}
+
 // The descriptor is an int, so it takes the same way out as a status.
 TalObject *talobject_asfiledescriptor(TalObject *, TalObject *obj) {
     return status_result(TalObject_AsFileDescriptor(nullable(obj)));
@@ -69,6 +82,7 @@
     {"talfile_writeobject", _TalCFunction_CAST(talfile_writeobject), METH_FASTCALL,
      "talfile_writeobject($module, obj, file, flags, /)\n--\n\n"},
     {"talfile_writestring", talfile_writestring, METH_VARARGS, nullptr},
+    {"talfile_writestring_pending", talfile_writestring_pending, METH_VARARGS, nullptr},
     {"talobject_asfiledescriptor", talobject_asfiledescriptor, METH_O,
      "talobject_asfiledescriptor($module, obj, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
